The configuration fuzz target promises that a loaded record survives a save, but it judges this only by comparing two encoded texts. A setting that the encoder drops is missing from both, so the texts agree and the loss goes unnoticed. Please have the target compare the settings themselves after the reload: service address, game folders, foreign-token state, flags, language, highest version seen, update checks and update install. A difference should be reported by the setting's name. The rollout number, once drawn, should also be shown to survive a save, because users would otherwise lose it at the next start.

The target's opening comment states a property of the record: its encoding loads again to the same record. What the code compares is weaker. It encodes the reloaded record into `again` and aborts when `again` differs from `encoded`. That shows that the text is stable, which is not the same as showing that the record is. If `Encode` leaves a setting out, the setting is absent from both texts, the two strings are equal, and the target accepts a save that has just lost something.

Take an input that contains `"updateChecks": false`, and suppose that `Encode` forgot that key. The first record answers false from `UpdateChecks()`. The encoded text has no such key, so the second record falls back to the default, which is true. Encoding the second record gives the same text without the key, so with the present comparison `again` equals `encoded` and the target returns 0. With the comparison by value, `UpdateChecks()` gives false for one record and true for the other, and the target aborts with the name "UpdateChecks".

I compare the two records through what `Config` already makes public, in a helper that returns the name of the first setting that differs, or `nullptr`. Parsing the JSON in the target and comparing it with the input would be the other way. However, the target would then have to repeat the loader's rules for defaults and for malformed values, and it would drift from them. The accessors give what the rest of the program really sees, and the service address is a public member that can be read directly.

The comparison by value goes before the comparison of the texts. When a setting changes, its name is more useful than two texts that are each cut at 2000 characters, because a long list of folders can push the difference out of the printed part. This means that a change in one of the named settings now ends with a different message than before. The text comparison stays as it is and still catches whatever the accessors in the helper do not reach, such as differences in the stored upload hashes that do appear in the encoding.

Not every accessor suits this helper. `Screenshots()` returns an instant as a `system_clock::time_point`, while the record holds Unix seconds in an `int64_t`. A fuzzed number of seconds can exceed what the finer clock ticks can hold, so the conversion could overflow inside the check itself. `DeviceToken()` needs the platform to unprotect the stored text, which random input will practically never allow, so both records would probably just answer with empty text. I record both reasons in the helper's comment, so that nobody adds these accessors without thinking about them.

`UpdateRolloutNumber()` needs different treatment, because it is not const and draws a random number when none is stored. Calling it on both records would give two independent draws, and the target would abort on a perfectly good configuration. Calling it before the first encoding would hide the state in which no number has been drawn. I therefore call it on the first record after the other checks have passed, encode that record once more, load the result, and require the same number back.

For an input of `{}`, which presumably loads as the defaults, no number is stored. Say the draw gives 42. The new encoding should carry 42, and the third record must answer 42. If the number were left out of the encoding, the third record would draw its own, which differs from 42 in most cases. A single input can therefore miss the fault by chance, but a run over many inputs will not. At present the target never draws a number at all, so this path is not exercised here.

The price is one more write and one more load for each accepted input, which lowers the throughput somewhat. Rejected inputs return earlier and cost the same as before. The random draw also makes the last encoding differ between runs on the same input, but the verdict on a correct program does not depend on which number comes up.

What has to be checked is the existing corpus, because the new comparison is stricter. The case I would look at first is a string with invalid UTF-8. If the loader kept the raw bytes and the encoder replaced them, the two texts could agree while the two records do not. The loader probably normalises such strings already; if it does not, an abort there is a true finding under the property that the opening comment states. Useful seeds are a file with each boolean set against its default, one with several game folders, and one without a rollout number.

@@ -1,6 +1,8 @@
 // libFuzzer target: any companion.json either fails to load with an error or
 // loads into a record whose encoding loads again to the same record, so that
 // a save never writes a file the next start cannot read or reads differently.
+// The records are compared by their settings as well as by their texts: a
+// setting that Encode leaves out is missing from both texts, which then agree.
 // Built by the "fuzz" preset:
 //   build/fuzz/fuzz/config_fuzz fuzz/corpus/config_fuzz -max_len=16384
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,23 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The name of the first setting that differs between two records, or nullptr.
+// Left out are the accessors that do not suit any input or any record:
+// Screenshots (a fuzzed number of seconds may not fit its time_point),
+// DeviceToken (needs the platform to unprotect the text) and
+// UpdateRolloutNumber (draws a number when none is stored; checked apart).
+const char* firstDifference(const bv::Config& a, const bv::Config& b) {
+  if (a.Server != b.Server) return "Server";
+  if (a.WoWDirs() != b.WoWDirs()) return "WoWDirs";
+  if (a.TokenFromOtherServer() != b.TokenFromOtherServer()) return "TokenFromOtherServer";
+  if (a.Flags() != b.Flags()) return "Flags";
+  if (a.Language() != b.Language()) return "Language";
+  if (a.UpdateHighestSeen() != b.UpdateHighestSeen()) return "UpdateHighestSeen";
+  if (a.UpdateChecks() != b.UpdateChecks()) return "UpdateChecks";
+  if (a.UpdateInstall() != b.UpdateInstall()) return "UpdateInstall";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +84,10 @@
                  second.error().message().c_str(), encoded.c_str());
     std::abort();
   }
+  if (const char* name = firstDifference(**first, **second); name != nullptr) {
+    std::fprintf(stderr, "%s changes on a round trip through:\n%.2000s\n", name, encoded.c_str());
+    std::abort();
+  }
   const std::string again = (*second)->Encode();
   if (again != encoded) {
     std::fprintf(stderr,
@@ -71,5 +95,21 @@
                  encoded.c_str(), again.c_str());
     std::abort();
   }
+  // Last, because it may change the first record: the rollout number, drawn
+  // here when the input has none, must come back from the next save.
+  const int rollout = (*first)->UpdateRolloutNumber();
+  const std::string drawn = (*first)->Encode();
+  writeConfig(folder.path(), drawn.data(), drawn.size());
+  bv::Result<std::unique_ptr<bv::Config>> third = bv::LoadConfig(folder.path(), clock);
+  if (!third) {
+    std::fprintf(stderr, "the configuration with a rollout number does not load: %s\n%.2000s\n",
+                 third.error().message().c_str(), drawn.c_str());
+    std::abort();
+  }
+  if ((*third)->UpdateRolloutNumber() != rollout) {
+    std::fprintf(stderr, "the rollout number %d is not kept by:\n%.2000s\n", rollout,
+                 drawn.c_str());
+    std::abort();
+  }
   return 0;
 }
